When the page gives the controls a different player, the viewer's choices do not go with it. The speed control still shows 1.5× while the new player was never told, sound turned off with the volume switch can come back, and the chosen audio and subtitle tracks are forgotten.

Make the chosen speed, the switched volume and the chosen tracks, including subtitles off, carry over. Track ids differ between media, so match a track by its name and language. If no offered track fits, leave the new player's own selection alone. This keeps the controls truthful and spares repeated choices.

setPlayer connects the new player's signals, starts the hide timer and lets the page read the new values, but it sends no command to that player. Everything the viewer chose through this object went to the former player through setSpeed, setVolume, setAudioTrack or setSubtitleTrack, and it ends there.

The speed is the worst case, because the controls then say something untrue. chooseRate stores the rate in _rate, and the comment there says that the chosen speed is shown whatever the player answers. After 1.5 is chosen and a second player is set, _rate is still 1.5, so the page goes on showing 1.5×, while the second player has never received setSpeed. The same happens when a rate is chosen before there is any player: _rate changes and the later player is not told.

Volume and tracks fail more quietly. The volume is read from the player, so it is shown truthfully, but a viewer who switched the sound off hears the next player at its own level, and a fresh MpvPlayer starts at 100. chooseAudioTrack and chooseSubtitleTrack only pass an id on, and the comment in the first one says outright that nothing is stored.

For the speed the cure is short, since _rate already holds the value: setPlayer sends it when it differs from 1.0. I leave 1.0 unsent because it is both the rate at start and mpv's normal speed. That way a page that never touched the speed causes no additional command, and a speed the page itself gave the player is not reset.

Tracks need more thought, because an id has no meaning outside its own media. Suppose the first player lists "1" in Spanish and "2" in English, and the viewer picks "2". If the next player lists "1" in English and "2" in Spanish, resending "2" would switch the language to Spanish. So the choice has to be kept as a description: the label the selector shows, plus the name of the language. mediaInfoAudioTrackLabel supplies both, the second by calling it without a title, and that should also let "en" and "eng" meet under one name.

With those two players the present code sends the second one nothing, and it plays whatever it selects by itself. Under the new code describeChoice keeps "English" as both label and language. When the second list arrives, matchRank gives track "1" a 3 and track "2" a 0, so setAudioTrack receives "1".

The ranking needs some care. Equal labels are the best match, but only while the languages do not contradict each other. If the viewer chose "Stereo" in Spanish and the new media offers "Stereo" in English and a plain "Español" track, going by the label alone would pick the wrong language. With the language check the English track scores 0 and the Spanish one scores 2, so the Spanish track is selected. A track of the right language with a title of its own scores 1, so a commentary does not win over the plain track of that language. On a tie the first in the player's order stays.

Only the selectable tracks are searched, as those are the ones a tile can show as selected. If no track fits, nothing is sent and the player keeps its own selection. The description stays, though, so a third player that does offer English gets it selected again.

Timing matters as well. A new player usually has no tracks when setPlayer runs, and its list comes later with trackListChanged. Each choice therefore carries awaitingTracks, which setPlayer sets and which is cleared once the choice has been used. Without that flag, every later track report would select the track again and could override a change made elsewhere. Audio and subtitles wait separately, so a media item whose audio tracks are known first does not use up the subtitle choice.

Subtitles off is different, because "no" is valid whatever the media contains. I send it at once, without waiting for a list. This also covers subtitle tracks that have neither a usable title nor a language and so never appear among the selectable ones. It relies on mpv keeping "no" for media opened afterwards, which it probably does, but it is worth checking against a real player. "auto" counts as handing the decision back to the player, so it clears the choice.

For the volume I keep a level only once the viewer has used the switch; otherwise the new player's level is the page's business. If some other part of the page changes the level later, the remembered value must follow, or a stale 0 would silence the next player. A listener on the player's volumeChanged takes care of that. The new player's first report may briefly put its own level there, but the report of the level just set should follow it.

The remaining question is where to keep all this. New members in the class would be the obvious place, but these choices are an internal matter of this file, and I want its declaration to stay as it is. A small child object of the controls, created when it is first needed, lives exactly as long as they do and survives a stretch with no player set. The alternative of reading the former player's active tracks at the change is weaker. It finds nothing if that player has already been destroyed, and it cannot tell a deliberate choice from a default.

In readTracks the choices are applied after _tracks is filled and before tracksChanged is emitted. A page that reacts to that signal with a selection of its own then has the last word. The selected tile still moves only when the player reports currentTracksChanged, so the selectors keep showing what is really playing.

Tests should set two players one after the other and check what the second receives. The cases are a rate of 1.5 chosen before and after the first player, the switch leaving 0, the same language under another id, equal titles in different languages, no fitting track, and subtitles off. One more should change the track directly on the second player after its list has arrived and verify that a further track report does not undo it.

@@ -5,6 +5,10 @@
  * page's known duration and the parsed track lists. Commands go the other way and are skipped
  * while no player is set. Seeking, pausing and the volume switch then count as activity, which
  * shows the overlay and restarts the single-shot hide timer.
+ *
+ * What the viewer chose here outlives the player it was chosen on: the rate, the level left by the
+ * volume switch and the audio and subtitle tracks are given to the next player. Tracks are found
+ * there by label and language, since their ids belong to one media item only.
  */
 #include "page/player/player_controls_state.h"
 
@@ -38,16 +42,147 @@
 constexpr double speedList[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
 // Audio and subtitle tracks are named by one rule.
+QString trackLabel(const PlayerTrack &track)
+{
+    return mediaInfoAudioTrackLabel(track.title, track.language);
+}
+
+// The language's name alone, whatever the title says; empty when the media names no language.
+QString trackLanguageName(const PlayerTrack &track)
+{
+    return mediaInfoAudioTrackLabel(std::nullopt, track.language);
+}
+
 QVariantList trackTiles(const QList<PlayerTrack> &selectable, const std::optional<PlayerTrack> &active)
 {
     QVariantList tiles;
     for (const PlayerTrack &track : selectable) {
         tiles.append(QVariantMap {{u"id"_s, track.id},
-                                  {u"label"_s, mediaInfoAudioTrackLabel(track.title, track.language)},
+                                  {u"label"_s, trackLabel(track)},
                                   {u"selected"_s, active && active->id == track.id}});
     }
     return tiles;
 }
+
+// What the viewer chose in one of the two track selectors, described so that it can be found again
+// among the tracks of another player. The id is not kept: "2" may be English in one media item and
+// Spanish in the next.
+struct TrackChoice
+{
+    enum class Kind {
+        // Nothing chosen, or the decision was handed back to the player with "auto".
+        None,
+        // "no": no track of this kind.
+        Off,
+        // The track described by label and language.
+        Track,
+    };
+
+    Kind kind = Kind::None;
+    QString label;
+    QString language;
+    // Set when a new player comes, cleared once the choice was applied to it. Later track reports
+    // of that player then leave its selection alone.
+    bool awaitingTracks = false;
+};
+
+// An empty text equals nothing, so two unnamed tracks are not taken for the same one.
+bool sameName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An id that is not listed describes no track and counts as no choice.
+TrackChoice describeChoice(const QList<PlayerTrack> &all, const QString &id)
+{
+    TrackChoice choice;
+    if (id == u"no"_s) {
+        choice.kind = TrackChoice::Kind::Off;
+        return choice;
+    }
+    if (id == u"auto"_s)
+        return choice;
+    for (const PlayerTrack &track : all) {
+        if (track.id == id) {
+            choice.kind = TrackChoice::Kind::Track;
+            choice.label = trackLabel(track);
+            choice.language = trackLanguageName(track);
+            break;
+        }
+    }
+    return choice;
+}
+
+// How well a track fits the choice: 3 for the same label, 2 for the plain track of the same language,
+// 1 for a track of that language with a title of its own, 0 for no fit. Two known languages that
+// differ never fit: "Stereo" in Spanish is not "Stereo" in English.
+int matchRank(const TrackChoice &choice, const PlayerTrack &track)
+{
+    const QString label = trackLabel(track);
+    const QString language = trackLanguageName(track);
+    const bool languagesKnown = !choice.language.isEmpty() && !language.isEmpty();
+    const bool sameLanguage = languagesKnown && sameName(choice.language, language);
+    if (languagesKnown && !sameLanguage)
+        return 0;
+    if (sameName(choice.label, label))
+        return 3;
+    if (!sameLanguage)
+        return 0;
+    return sameName(label, language) ? 2 : 1;
+}
+
+// The id to set on the new player for this choice, given once per player; none while its tracks are
+// still unknown, when nothing was chosen or when no offered track fits.
+std::optional<QString> takeUpChoice(TrackChoice &choice, const QList<PlayerTrack> &selectable)
+{
+    if (!choice.awaitingTracks)
+        return std::nullopt;
+    // "no" is valid for any media, so only a real track has to wait for the list.
+    if (choice.kind == TrackChoice::Kind::Track && selectable.isEmpty())
+        return std::nullopt;
+    choice.awaitingTracks = false;
+    if (choice.kind == TrackChoice::Kind::Off)
+        return u"no"_s;
+    if (choice.kind == TrackChoice::Kind::None)
+        return std::nullopt;
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const PlayerTrack &track : selectable) {
+        // Only a better rank replaces the find, so the player's order decides between equals.
+        const int rank = matchRank(choice, track);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = track.id;
+        }
+    }
+    return best;
+}
+
+// The viewer's choices that the player alone would hold otherwise. A child of the controls, so it
+// lives as long as they do and also bridges a time without a player.
+class ViewerChoices : public QObject
+{
+public:
+    explicit ViewerChoices(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The choices of these controls, made on first use.
+    static ViewerChoices &of(QObject *controls)
+    {
+        for (QObject *child : controls->children()) {
+            if (auto *choices = dynamic_cast<ViewerChoices *>(child))
+                return *choices;
+        }
+        return *new ViewerChoices(controls);
+    }
+
+    TrackChoice audio;
+    TrackChoice subtitles;
+    // None until the volume switch is used; a new player keeps its own level until then.
+    std::optional<double> volume;
+};
 
 } // namespace
 
@@ -77,6 +212,23 @@
         connect(_player, &MpvPlayer::volumeChanged, this, &PlayerControlsState::volumeChanged);
         connect(_player, &MpvPlayer::trackListChanged, this, &PlayerControlsState::readTracks);
         connect(_player, &MpvPlayer::currentTracksChanged, this, &PlayerControlsState::tracksChanged);
+        // Once the switch was used, a level set elsewhere replaces the one it left, so that the next
+        // player does not fall back to an outdated 0.
+        connect(_player, &MpvPlayer::volumeChanged, this, [this] {
+            ViewerChoices &choices = ViewerChoices::of(this);
+            if (choices.volume)
+                choices.volume = volume();
+        });
+        // The page shows the chosen rate, so the new player has to run at it. 1.0 is the normal
+        // speed and is not sent.
+        if (_rate != 1.0)
+            _player->setSpeed(_rate);
+        ViewerChoices &choices = ViewerChoices::of(this);
+        if (choices.volume)
+            _player->setVolume(*choices.volume);
+        // The tracks follow in readTracks, as soon as the player has listed its own.
+        choices.audio.awaitingTracks = true;
+        choices.subtitles.awaitingTracks = true;
         // The controls show at the page's start and hide after the usual delay.
         startHideTimer();
     }
@@ -194,6 +346,18 @@
     // The parsed lists are cached because several getters use them; a change of the current track
     // alone emits tracksChanged without reading them again.
     _tracks = PlayerTrackReader::read(_player ? _player->trackList() : QVariantList());
+    // Before the signal, so that a page which selects a track in answer to it has the last word.
+    if (_player) {
+        ViewerChoices &choices = ViewerChoices::of(this);
+        const std::optional<QString> audioId
+            = takeUpChoice(choices.audio, mediaInfoSelectableAudioTracks(_tracks.audio));
+        if (audioId)
+            _player->setAudioTrack(*audioId);
+        const std::optional<QString> subtitleId
+            = takeUpChoice(choices.subtitles, mediaInfoSelectableSubtitleTracks(_tracks.subtitles));
+        if (subtitleId)
+            _player->setSubtitleTrack(*subtitleId);
+    }
     Q_EMIT tracksChanged();
 }
 
@@ -274,9 +438,13 @@
 
 void PlayerControlsState::toggleVolume()
 {
-    // The earlier level is not remembered: 40 goes to 0, and the next switch sets 100.
-    if (_player)
-        _player->setVolume(volume() > 0 ? 0.0 : 100.0);
+    // The level before the switch is not remembered: 40 goes to 0, and the next switch sets 100. The
+    // level after it is, for the next player.
+    if (_player) {
+        const double level = volume() > 0 ? 0.0 : 100.0;
+        _player->setVolume(level);
+        ViewerChoices::of(this).volume = level;
+    }
     activity();
 }
 
@@ -284,7 +452,8 @@
 {
     if (_player)
         _player->setSpeed(rate);
-    // The chosen speed shows whatever the player answers.
+    // The chosen speed shows whatever the player answers, and setPlayer gives it to a player that
+    // comes later.
     if (rate != _rate) {
         _rate = rate;
         Q_EMIT rateChanged();
@@ -293,16 +462,21 @@
 
 void PlayerControlsState::chooseAudioTrack(const QString &id)
 {
-    // Nothing is stored or emitted here; the selected tile moves when the player reports
-    // currentTracksChanged.
-    if (_player)
-        _player->setAudioTrack(id);
+    // Nothing is emitted here; the selected tile moves when the player reports currentTracksChanged.
+    // The choice is only kept for the next player.
+    if (!_player)
+        return;
+    _player->setAudioTrack(id);
+    ViewerChoices::of(this).audio = describeChoice(_tracks.audio, id);
 }
 
 void PlayerControlsState::chooseSubtitleTrack(const QString &id)
 {
-    if (_player)
-        _player->setSubtitleTrack(id);
+    // As for audio; "no" is kept as well, so subtitles switched off stay off in the next player.
+    if (!_player)
+        return;
+    _player->setSubtitleTrack(id);
+    ViewerChoices::of(this).subtitles = describeChoice(_tracks.subtitles, id);
 }
 
 QString PlayerControlsState::formatDuration(qint64 ms)
